When some of the segment tests fail, they say too little about what went wrong. A wrong crossing answer stops the rest of its table from being checked, a bad step or an unchangeable segment fails without naming its case, and one weight message leaves out the case name. The fallback checks also look at only part of the result, so a wrong y or a wrongly zeroed coordinate can pass. Failures there should identify the case, and the fallback checks should cover both coordinates of the ends concerned. No existing expectation may be weakened.

The weakness is in how these tests report and in how much of a fallback result they inspect. The segment code itself needs no change. Several checks deal with input that has no proper answer: a key that is absent, a number that is not finite, a rectangle that gives no chord, a step that cannot advance. In those places the expected behaviour is a defined value or unchanged ends, and a regression there is easy to miss because nothing crashes.

The crossing table uses `ASSERT_EQ` on the result of `intersect`. The trace already names the case, so the first failure is readable, but a fatal assertion returns from the test function. If one case answers wrongly, the cases after it are never evaluated, and I cannot tell whether one case broke or several did. That difference matters when looking for the cause, because an error in the sign of a comparison and an error in a range limit affect different sets of cases.

I therefore want a non-fatal `EXPECT_EQ` on the returned flag. The fatal form did have one benefit: it kept the coordinates from being compared when no crossing was found. To keep that, I store the answer in `crosses` and compare the point only when `crosses` and `c.crosses` are both true. Suppose a case expects a crossing at (5, 5) and `intersect` returns false. The present lines report the flag and leave the test. The new lines report the flag once, skip the point, which would still be (-1, -1), and go on to the next case.

The loop over useless steps is the least informative one. It runs with 0, -1 and NaN, and a failure prints `p.x` against 10 with no hint of which step was in use. Putting the step value into the message is enough here, because the value is the whole identity of the case. A table of names would only repeat it in words. Streaming a NaN prints a readable text, so that case can be told apart as well.

The same loop checks `x` and `weight` but not `y`. The line starts at (10, 25) with weight 0.25, so a result of (10, 49) with weight 0.25 passes under the present lines although it is not the start. With a check that `p.y` is 25, that result fails and the message shows the step. The correct answer, which is the start itself, satisfies all three checks.

The test for segments that must keep their ends has the same gap in a worse form, because it compares only the `x` values. Both present segments in the array are harmless in that respect, but consider a vertical one from (10, 140) to (10, 160) against the rectangle from 0 to 99. If it were wrongly extended, its ends would land at y = 0 and y = 99 while both `x` values stayed 10. Checks on `x` alone would accept that, so I add this segment and compare `y` too.

I also add a segment from (90, 10) to (130, 10). Its start lies inside the rectangle, but its midpoint is at x = 110, beyond the right side at 99. `extendToRect` is declared to leave a segment unchanged when the midpoint is outside, so the ends must stay as they are. The existing case has both ends outside, and it would not notice an implementation that tests the ends and not the midpoint.

The null rectangle is currently handled by separate statements after the loop. Once each case carries its own rectangle, it fits in the same table, and the comments beside the array entries become names that the failure text can show. The expected ends are taken from the case's own segment, so the null rectangle still has to leave 40 and 60 in place, and now also the two `y` values of 50. The comparison stays exact, since an unchanged end has no reason to differ by rounding.

Comparing two ends takes four checks, and the absent-key test needs the same four. I put them in a small function in the anonymous namespace, `expectEnds`, which takes the case name first and streams it into each message. The name is necessary there: a failure inside the function reports the function's line, which alone would not say which case called it. For the absent key, the present checks cover only `mPt1.x` and `mPt2.y`, so a load that reset the other two coordinates would pass. The new call expects (7, 8) and (9, 10) in full.

For the partial set I keep the existing `EXPECT_FLOAT_EQ` checks and do not use the function, because those values go through a conversion from text and the present tolerance is a sensible choice. What is missing is `mPt2.y`, which the set does not hold either. Starting from 5, it must become 0, and today a leftover 5 would go unnoticed. Each of the four checks also gets a short reason, because "not finite", "missing" and "stored" are different faults that happen to involve similar numbers.

The NaN save checks only that `mPt1.x` is written as "0". An implementation that gave up on the whole segment and wrote four zeros would pass. The saving function is declared to replace the non-finite coordinates, so the finite ones should come out as "1", "2" and "3". Floats are stored with six significant digits in the "%g" form, which gives exactly those texts for whole numbers this small. I read the nested set once and check all four values.

The last place is the weight check in the chord table. Its neighbours stream `c.name`, but this one says only "the crossing's own weight", so a failure does not tell which segment it belongs to. I put the case name in front and keep the explanation. The expected weight of 1 does not change. Taken together, the tests stay deterministic and need no new include, and the added expectations rest on the declared behaviour of the segment, so they should hold with the program as it stands.

@@ -24,6 +24,16 @@
         bool crosses;
         SxPoint at;
     };
+
+    // Compares both coordinates of both ends exactly, for segments that have to keep their ends.
+    // The name tells which case failed, as the reported line is the one in here.
+    void expectEnds(const char* name, const SxSegment& s, const SxPoint& pt1, const SxPoint& pt2)
+    {
+        EXPECT_EQ(s.mPt1.x, pt1.x) << name;
+        EXPECT_EQ(s.mPt1.y, pt1.y) << name;
+        EXPECT_EQ(s.mPt2.x, pt2.x) << name;
+        EXPECT_EQ(s.mPt2.y, pt2.y) << name;
+    }
 }
 
 TEST(SxSegment, IntersectsInIntegers)
@@ -51,8 +61,10 @@
         // Starts at a point that none of the expected crossings has, so an answer that was never
         // written cannot pass.
         SxPoint out(-1, -1);
-        ASSERT_EQ(c.a.intersect(c.b, out), c.crosses);
-        if (c.crosses)
+        const bool crosses = c.a.intersect(c.b, out);
+        // Not fatal, so that one wrong answer does not hide the cases after it.
+        EXPECT_EQ(crosses, c.crosses);
+        if (crosses && c.crosses)
         {
             EXPECT_FLOAT_EQ(out.x, c.at.x);
             EXPECT_FLOAT_EQ(out.y, c.at.y);
@@ -137,8 +149,7 @@
 
     SxSegment untouched({ 7, 8 }, { 9, 10 });
     untouched.loadFromPropertySet(set, "absent");
-    EXPECT_FLOAT_EQ(untouched.mPt1.x, 7.0f);
-    EXPECT_FLOAT_EQ(untouched.mPt2.y, 10.0f);
+    expectEnds("absent key", untouched, { 7, 8 }, { 9, 10 });
 
     // Stored numbers that are missing or not finite read as 0.
     SxPropertySet partial;
@@ -150,14 +161,19 @@
     // keep its 5. Only an absent key leaves the segment alone.
     SxSegment fromPartial({ 5, 5 }, { 5, 5 });
     fromPartial.loadFromPropertySet(holder, "line");
-    EXPECT_FLOAT_EQ(fromPartial.mPt1.x, 0.0f);
-    EXPECT_FLOAT_EQ(fromPartial.mPt1.y, 0.0f);
-    EXPECT_FLOAT_EQ(fromPartial.mPt2.x, 12.0f);
-
-    // A non-finite end is saved as 0, never as "nan".
+    EXPECT_FLOAT_EQ(fromPartial.mPt1.x, 0.0f) << "stored but not finite";
+    EXPECT_FLOAT_EQ(fromPartial.mPt1.y, 0.0f) << "missing from the first end";
+    EXPECT_FLOAT_EQ(fromPartial.mPt2.x, 12.0f) << "stored and finite";
+    EXPECT_FLOAT_EQ(fromPartial.mPt2.y, 0.0f) << "missing from the second end";
+
+    // A non-finite coordinate is saved as 0, never as "nan", and the finite ones keep their values.
     SxPropertySet withNan;
     SxSegment({ std::numeric_limits<float>::quiet_NaN(), 1 }, { 2, 3 }).saveToPropertySet(withNan, "s");
-    EXPECT_EQ(withNan.getPropertySetValue("s").getValue("mPt1.x"), "0");
+    SxPropertySet saved = withNan.getPropertySetValue("s");
+    EXPECT_EQ(saved.getValue("mPt1.x"), "0") << "the coordinate that is not finite";
+    EXPECT_EQ(saved.getValue("mPt1.y"), "1") << "finite, beside the one that is not";
+    EXPECT_EQ(saved.getValue("mPt2.x"), "2") << "finite, at the other end";
+    EXPECT_EQ(saved.getValue("mPt2.y"), "3") << "finite, at the other end";
 }
 
 TEST(SxSegment, ExtendsToTheChordOfARectangleThroughItsMidpoint)
@@ -190,28 +206,34 @@
         EXPECT_FLOAT_EQ(s.mPt1.y, c.start.y) << c.name;
         EXPECT_FLOAT_EQ(s.mPt2.x, c.end.x) << c.name;
         EXPECT_FLOAT_EQ(s.mPt2.y, c.end.y) << c.name;
-        EXPECT_EQ(s.mPt1.weight, 1.0f) << "the crossing's own weight";
+        EXPECT_EQ(s.mPt1.weight, 1.0f) << c.name << ": the crossing's own weight";
         EXPECT_EQ(s.mPt1.extra2, 0.0f) << c.name;
     }
 }
 
 TEST(SxSegment, KeepsItsEndsWhenTheChordCannotBeFound)
 {
-    const SxSegment cases[] = {
-        { { 140, 10 }, { 160, 10 } },   // midpoint outside
-        { { 20, 20 }, { 20, 20 } },     // no direction
-    };
-    for (const SxSegment& original : cases)
-    {
-        SxSegment s = original;
-        s.extendToRect(SxRect(0, 0, 99, 99));
-        EXPECT_EQ(s.mPt1.x, original.mPt1.x);
-        EXPECT_EQ(s.mPt2.x, original.mPt2.x);
-    }
-    SxSegment s({ 40, 50 }, { 60, 50 });
-    s.extendToRect(SxRect());
-    EXPECT_EQ(s.mPt1.x, 40.0f) << "a null rectangle";
-    EXPECT_EQ(s.mPt2.x, 60.0f);
+    struct Case
+    {
+        const char* name;
+        SxSegment segment;
+        SxRect rect;
+    };
+    const SxRect rect(0, 0, 99, 99);
+    // A vertical segment that was extended by mistake would show it in y alone.
+    const Case cases[] = {
+        { "midpoint outside", { { 140, 10 }, { 160, 10 } }, rect },
+        { "vertical, midpoint outside", { { 10, 140 }, { 10, 160 } }, rect },
+        { "start inside, midpoint outside", { { 90, 10 }, { 130, 10 } }, rect },
+        { "no direction", { { 20, 20 }, { 20, 20 } }, rect },
+        { "a null rectangle", { { 40, 50 }, { 60, 50 } }, SxRect() },
+    };
+    for (const Case& c : cases)
+    {
+        SxSegment s = c.segment;
+        s.extendToRect(c.rect);
+        expectEnds(c.name, s, c.segment.mPt1, c.segment.mPt2);
+    }
 }
 
 TEST(SxSegment, FarthestBorderPointIsTheNearestSideOfTheDeepestWalkedPoint)
@@ -252,8 +274,9 @@
     for (float step : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
     {
         const SxPoint p = line.farthestBorderPoint(SxRect(0, 0, 99, 49), step);
-        EXPECT_EQ(p.x, 10.0f);
-        EXPECT_EQ(p.weight, 0.25f);
+        EXPECT_EQ(p.x, 10.0f) << "step " << step;
+        EXPECT_EQ(p.y, 25.0f) << "step " << step;
+        EXPECT_EQ(p.weight, 0.25f) << "step " << step;
     }
     const SxPoint still = SxSegment({ 7, 8 }, { 7, 8 }).farthestBorderPoint(SxRect(0, 0, 99, 49), 1.0f);
     EXPECT_EQ(still.x, 7.0f);
